The tests for copying user properties between containers say too little about names. After a container is copied into itself, only the number of owned properties is checked. No test covers a source property registered under two names, or a target that already uses the name. Please pin down which property a name leads to in these cases, because settings from text go through names.

CopyUserProperties does two things: it appends clones to the owned list, and it decides which name, if any, each clone gets. The self-copy check covers only the first part. It expects GetUserProperties().size() to be 6 and stops there. If a clone took over the name of its original, the list would still hold six entries and the test would still pass, although every later set by name would then reach a different object.

The container header settles the rule. A clone is registered under the first name, in atom id order, under which the source registered the original, and a name that is already taken keeps its earlier registration. Three situations follow from this. In a self-copy every name is taken by the original itself. In a copy into a container that registers its own members, a member may already hold the name. When the source registers one property under two names, the clone must get only one of them.

For the self-copy I extend the existing test, since the six properties are already there. The name table must still have 2 entries, and Speed must lead to the owned property at index 0. The entry at index 3 is the clone of that property and must read "7", the value it had when the copy started. Because I now index into the list, the size check becomes an ASSERT_EQ, so a wrong size ends the test before an access past the end. I compare addresses for the name because the original and its clone both read "7", so comparing text would not tell them apart.

The other two cases get their own tests, because each needs a different source or target. For the two names I intern first before second, but register the property under second and only then under first. If the clone took the name that was registered earliest, it would end up under second, so this order separates id order from registration order. The expected result is that first finds the clone and second gives null. Both atoms are named locals with texts that are probably used nowhere else in the test program, so their relative order should not depend on which tests ran before.

For the taken name I use a Thing as the target, because there the earlier registration is a member and not another user property. The source holds Speed as 2.0f. After the copy the target owns one user property, yet FindProperty still returns &target.speed. Setting "Speed" to "7" by name must change the member to 7.0f and leave the clone at "2". Checking both values also shows that the two do not share storage. None of this needs a change in the container, since the header already promises these results.

@@ -121,7 +121,12 @@
     target.CopyUserProperties(target);
     // The three properties present at the start are cloned once, giving 3 + 3 = 6. The clones
     // appended on the way must not be visited, or the loop would never finish.
-    EXPECT_EQ(target.GetUserProperties().size(), 6u);
+    ASSERT_EQ(target.GetUserProperties().size(), 6u);
+    // The clones find both names taken, so Speed still leads to the original. Its clone copies the
+    // value 7 that was set by name above.
+    EXPECT_EQ(target.GetProperties().size(), 2u);
+    EXPECT_EQ(target.FindProperty(Atom("Speed")), &target.GetUserProperties()[0]->GetProperty());
+    EXPECT_EQ(target.GetUserProperties()[3]->GetProperty().GetAsString(), "7");
 }
 
 TEST(PropertyContainer, ANullUserPropertyIsRefused)
@@ -145,3 +150,34 @@
     // refuses that just as it refuses a null passed in directly.
     EXPECT_THROW(target.CopyUserProperties(source), std::invalid_argument);
 }
+
+TEST(PropertyContainer, ACloneGetsOnlyTheFirstNameOfItsOriginal)
+{
+    // Atoms order by when they were interned, so first wins although it is registered last.
+    const Atom first("CloneNameFirst");
+    const Atom second("CloneNameSecond");
+    PropertyContainer source;
+    source.AddUserProperty<float>(second, 1.5f);
+    source.AddProperty(first, source.FindProperty(second));
+
+    PropertyContainer target;
+    target.CopyUserProperties(source);
+    ASSERT_EQ(target.GetUserProperties().size(), 1u);
+    EXPECT_EQ(target.FindProperty(first), &target.GetUserProperties()[0]->GetProperty());
+    EXPECT_EQ(target.FindProperty(second), nullptr);
+}
+
+TEST(PropertyContainer, ACloneLeavesANameTheTargetAlreadyUses)
+{
+    PropertyContainer source;
+    source.AddUserProperty<float>(Atom("Speed"), 2.0f);
+
+    // Thing has registered its member speed under the same name.
+    Thing target;
+    target.CopyUserProperties(source);
+    ASSERT_EQ(target.GetUserProperties().size(), 1u);
+    EXPECT_EQ(target.FindProperty(Atom("Speed")), &target.speed);
+    EXPECT_TRUE(target.SetPropertyFromString("Speed", "7"));
+    EXPECT_EQ(target.speed.Get(), 7.0f);
+    EXPECT_EQ(target.GetUserProperties()[0]->GetProperty().GetAsString(), "2");
+}
